The data codec tests repeat the same work by hand. The known-vector test and the random test each spell out that bytes encode to a text and that the text decodes back. The scrambler test declares output strings and passes them in for every call, and the alphabet test sorts two copies side by side. This plumbing hides what each test is about. Please remove the repetition so that the checks read as plain statements. Every present check must stay, and the random test must still stop at its first failing round.

These tests are correct as they stand, so the goal is to express the same checks with less mechanical code. The repetition comes in three forms: the encode-and-decode pair of checks, the scrambler calls that deliver their result through an output parameter, and the double sort in the alphabet test. Each form needs a small helper of its own.

The encode-and-decode pair is the most important one, because it is the central claim about the codec. The known-vector test compares `encode(plain)` with `mapped(standard)` and then decodes `mapped(standard)` back to `plain`. The random test does the same with `bytes` and the mapped oracle text, but it goes through a local variable named `text`. A reader has to compare the two versions to see that they claim the same thing.

I put both directions into `expectCodecPair`, which takes the raw bytes and the text they must correspond to. It takes the expected text as an argument and does not call `oracleBase64` itself. The known-vector test has fixed answers written down, and it should keep comparing the codec with those answers. If the helper computed the expectation through the oracle, a mistake in the oracle would also spoil the comparison for the fixed vectors.

Take the bytes "f", whose standard encoding is "Zg==". Today the known-vector test checks that `encode("f")` equals the mapped form of "Zg==" and that decoding this mapped form gives "f". With the helper, the call is `expectCodecPair("f", mapped("Zg=="))` in effect, and it makes the same two comparisons on the same values.

The two tests differ in how they fail, and that needs care. The known-vector checks use `EXPECT_EQ`, so a wrong encoding does not prevent the decoding check from running. The random test uses `ASSERT_EQ`, which leaves the test at the first mismatch. One helper can't have both behaviours internally, and a fatal assertion in a helper would return only from the helper, not from the test that called it.

I therefore make the helper's checks non-fatal and let the random loop decide when to stop. After each round it asks `HasFailure()` and returns if something went wrong. Without that line a broken codec could report a failure in almost every round, and the first report would be buried. `HasFailure()` concerns the test that is currently running, so a failure in another test doesn't end this loop early.

There is a small difference when a random round fails. Suppose the encoder gives a wrong text for some bytes while the decoder is right. Today the first `ASSERT_EQ` ends the test and `kivDecodeData` is not called for that round. In the new form the decoder is still given the oracle's text, its check passes, and the single remaining failure points to the encoder. When the encoder is right, `text` equals the oracle's text anyway, so the decoder gets the same input as today.

The scrambler functions `kivEncrypt` and `kivDecrypt` write into a string passed by reference. That is why the test declares `scrambled` and `back` twice and `zz` once before it can check anything. I wrap them as `scramble` and `unscramble`, which return the result by value. Each wrapper starts with a new empty string, just as each present use does, so the tests still depend on nothing about what happens to a string that already has content.

The check for a trailing partial group shows the gain. Scrambling "ab" must give eight digits at four per byte, and appending "12" makes ten characters, of which the last two do not form a group. Today this takes two declarations, two calls and a comparison of `back` with "ab". In the new form the whole rule is one expression, `unscramble(scramble("ab") + "12")`, and the expected result is still "ab".

Inside the sample loop the order of the checks stays the same: first the size, then the digits, then the way back. The size check remains an `ASSERT_EQ` in the test body, where it can still end the test. The samples themselves do not change, including the empty text, which must scramble to size 0, and the six raw bytes given with an explicit length. The wrappers take `std::string`, so that length is kept on the way through.

For the decoding test I add a `decode` helper to match the existing `encode`. This shortens the cases about padding, a foreign character and leftover characters, because the `KivTools::` call no longer takes up half of each line. `decode(foo + foo.substr(0, 1))` must still be "foo", and with two extra characters the result must still be "foof". The two checks on the empty text are another encode-and-decode pair, so they become a call to `expectCodecPair` as well.

I considered turning those decoding cases into a table of inputs and results, like the table of known vectors. I decided against it because the comments beside these cases explain why each result is what it is, and they read better next to a separate check. A table would also need a trace to tell the rows apart in a failure message.

The alphabet test needs the sorted text only for one comparison. With a `sorted` function that takes its argument by value, sorts the copy and returns it, the check becomes `sorted(ours)` against `sorted(kStandard)`. The original `ours` stays unsorted, which matters because the next check requires its order to differ from the standard one. The comment between these lines remains true as it is.

One cost is that a mismatch inside `expectCodecPair` is reported at the helper's line and not at the line of the calling test. GoogleTest prints both compared values, which usually identifies the case, and scoped traces in the calling tests cover the rest; whether both looping tests have one still has to be checked. No additional case is needed, since this work changes no expectation. What has to be confirmed is that the codec tests still build and pass, and that each comparison made today still has its counterpart.

@@ -14,6 +14,12 @@
 // Index i of this string is the value i of a six-bit group, so a character's position here also
 // picks its counterpart in kAlphabet.
 const std::string kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A sorted copy: two texts made of the same characters, equally often, give the same result.
+std::string sorted(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
 
 // Standard base64 text rewritten with our alphabet ('=' stays).
 std::string mapped(const std::string& standard) {
@@ -54,17 +60,44 @@
                                    static_cast<int>(bytes.size()));
 }
 
+// The way back. The result is a std::string, so zero bytes in the decoded data are kept and
+// compared like any others.
+std::string decode(const std::string& text) {
+    return KivTools::kivDecodeData(text);
+}
+
+// Checks both directions of the codec: bytes must encode to text, and text must decode to bytes.
+// Decoding starts from the expected text, not from what encode returned, so a mistake in one
+// direction can't hide or cause a failure in the other. Both checks are non-fatal; a caller that
+// loops over many inputs decides itself when to stop.
+void expectCodecPair(const std::string& bytes, const std::string& text) {
+    EXPECT_EQ(encode(bytes), text);
+    EXPECT_EQ(decode(text), bytes);
+}
+
+// The scrambler with its result returned instead of written to a parameter. Every call starts
+// from an empty output string.
+std::string scramble(const std::string& text) {
+    std::string out;
+    KivTools::kivEncrypt(text, out);
+    return out;
+}
+
+// The inverse of scramble, also starting from an empty output string.
+std::string unscramble(const std::string& digits) {
+    std::string out;
+    KivTools::kivDecrypt(digits, out);
+    return out;
+}
+
 } // namespace
 
 TEST(DataCodec, AlphabetIsAPermutationOfTheBase64Characters) {
-    std::string ours(kivcodec::kAlphabet);
-    std::string sortedOurs = ours, sortedStandard = kStandard;
-    std::sort(sortedOurs.begin(), sortedOurs.end());
-    std::sort(sortedStandard.begin(), sortedStandard.end());
+    const std::string ours = kivcodec::kAlphabet;
     // Equal sorted texts mean that no character is missing, doubled or foreign, so every six-bit
     // value has its own character. The check after it makes sure that the order really differs
     // from the standard one.
-    EXPECT_EQ(sortedOurs, sortedStandard);
+    EXPECT_EQ(sorted(ours), sorted(kStandard));
     EXPECT_NE(ours, kStandard);
 }
 
@@ -78,8 +111,7 @@
         // The oracle is held to fixed answers first, because the random test has nothing else to
         // compare with.
         EXPECT_EQ(oracleBase64(plain), standard); // the oracle itself
-        EXPECT_EQ(encode(plain), mapped(standard));
-        EXPECT_EQ(KivTools::kivDecodeData(mapped(standard)), plain);
+        expectCodecPair(plain, mapped(standard));
     }
 }
 
@@ -94,9 +126,10 @@
         // and so each amount of padding.
         std::string bytes(rng() % 40, '\0');
         for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
-        std::string text = encode(bytes);
-        ASSERT_EQ(text, mapped(oracleBase64(bytes)));
-        ASSERT_EQ(KivTools::kivDecodeData(text), bytes);
+        expectCodecPair(bytes, mapped(oracleBase64(bytes)));
+        // The first bad round ends the test. A broken codec could fail in nearly every round, and
+        // the reports would bury the first one.
+        if (HasFailure()) return;
     }
 }
 
@@ -106,19 +139,18 @@
     ASSERT_EQ(fortyTwo.size(), 4u);
     EXPECT_EQ(fortyTwo.back(), '=');
     EXPECT_EQ(std::count(fortyTwo.begin(), fortyTwo.end(), '='), 1);
-    EXPECT_EQ(KivTools::kivDecodeData(fortyTwo), "42");
-    EXPECT_EQ(KivTools::kivDecodeData(fortyTwo + encode("99")), "42"); // nothing after '=' is read
+    EXPECT_EQ(decode(fortyTwo), "42");
+    EXPECT_EQ(decode(fortyTwo + encode("99")), "42"); // nothing after '=' is read
 
     std::string foo = encode("foo");
-    EXPECT_EQ(KivTools::kivDecodeData(foo + "!" + encode("bar")), "foo");
-    EXPECT_EQ(KivTools::kivDecodeData(foo + foo.substr(0, 1)), "foo"); // one leftover character
+    EXPECT_EQ(decode(foo + "!" + encode("bar")), "foo");
+    EXPECT_EQ(decode(foo + foo.substr(0, 1)), "foo"); // one leftover character
     // Two extra characters carry 12 bits, enough for one whole byte, 'f'; the remaining four bits
     // are dropped. A single extra character, as in the check before, has six bits and yields no
     // byte.
-    EXPECT_EQ(KivTools::kivDecodeData(foo + foo.substr(0, 2)), "foof");
+    EXPECT_EQ(decode(foo + foo.substr(0, 2)), "foof");
 
-    EXPECT_EQ(encode(""), "");
-    EXPECT_EQ(KivTools::kivDecodeData(""), "");
+    expectCodecPair("", "");
     EXPECT_EQ(KivTools::kivDecryptData(""), 0);
 }
 
@@ -145,20 +177,14 @@
     const std::string samples[] = {"", "a", "hello, world", std::string("\xE7\x90\x83 \x01\x7F", 6),
                                    std::string(60, 'z')};
     for (const std::string& text : samples) {
-        std::string scrambled, back;
-        KivTools::kivEncrypt(text, scrambled);
+        const std::string scrambled = scramble(text);
         ASSERT_EQ(scrambled.size(), text.size() * 4);
         EXPECT_TRUE(std::all_of(scrambled.begin(), scrambled.end(), [](char c) { return c >= '0' && c <= '9'; }));
-        KivTools::kivDecrypt(scrambled, back);
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(unscramble(scrambled), text);
     }
     // The key shifts each position differently: "zz" does not scramble to one repeated group.
-    std::string zz;
-    KivTools::kivEncrypt("zz", zz);
+    const std::string zz = scramble("zz");
     EXPECT_NE(zz.substr(0, 4), zz.substr(4, 4));
     // A trailing partial group is ignored.
-    std::string scrambled, back;
-    KivTools::kivEncrypt("ab", scrambled);
-    KivTools::kivDecrypt(scrambled + "12", back);
-    EXPECT_EQ(back, "ab");
+    EXPECT_EQ(unscramble(scramble("ab") + "12"), "ab");
 }
